The signal cycle in RoadIntersect::process is hard to read and easy to break. The value given to a lane and the display given to its group's lights are written as separate calls with bare numbers, so a change to one can silently miss the other. The choice of lanes that must close is spelled out three times, and timing, switching and display collection share one long body. Please restructure it so that a lane's signal and its group's display are decided together and process reads as the steps of the cycle. Signals, displays, timing and their order must stay as they are.

The process function does three jobs in one body. It decides whether the time in the current state has run out, it rewrites the signal value of the affected links, and it fills a local table with what each lane group's lights should show. The timing part is short and reads well. The switching and display parts are the ones that have grown awkward.

The main weakness is the pairing of signal and display. A lane that turns amber needs set_link_signal with -1 and show with SHOW_AMBER. A lane that closes needs 0 and SHOW_RED, and a lane that opens needs 1 and SHOW_GREEN. These pairs are written out at four places, as two neighbouring calls each, and one half of every pair is a bare number. Nothing ties the halves together, so someone who adjusts one call and forgets the other gets lights that disagree with the lanes, and the compiler has no objection.

The second weakness is the repeated condition. The test that a link is controlled and its code differs from g appears in the amber loop, in the closing loop and in the loop over occupied lanes. It expresses one idea, namely that the link conflicts with the group about to open, but a reader has to compare three copies to be sure they really are the same. The opening loop is deliberately different, since it only asks whether the code equals g, and that difference is easy to overlook among the copies.

I therefore want a small Aspect value that holds the signal and the display together, with three constants for stop, caution and go. A lane is then given an aspect, not a number, and the pairing is stated once per aspect. Since the three aspects are constants, the display table can hold pointers to them, and a null pointer means that the group is unchanged. That removes the -1 marker, which in the present code also happens to be the signal value for caution, so the same number means two unrelated things a few lines apart. The memset goes with it, and so does the cstring include.

The operations themselves go into a SignalStep, which knows the crossing, the group about to open and the displays collected in this tick. It can set the conflicting lanes to one aspect, hold the occupied ones at caution, open the next group and send the displays. A single give function records the display and writes the link, so no caller can do one without the other.

I considered making these private member functions of RoadIntersect, which would be the more usual shape. That means changing the class declaration that other files include, for helpers that only process needs. The members involved are public already, as are show_group and set_link_signal, so a local type in the unnamed namespace can reach what it needs and the interface stays as it is. Another option is to keep the loops and only name the numbers, but that leaves both the triple condition and the separate calls in place.

The order inside the clearing state matters and has to survive. All conflicting lanes are closed first, and only then do the occupied ones go back to amber along with the lanes that follow them. Merging the two loops into one looks tempting, but a carried lane could then be visited after the occupied lane that set it to -1 and be closed again in the same tick. So I keep two passes, and hold_occupied runs after the stop aspect has been given to the others.

Take a crossing whose phases hold groups 1 and 2, with g equal to 2, one link of code 1 with occupancy 1 and one empty link of code 2. In a clearing tick the present lines set display[1] to 0 and the first link's signal to 0. The next loop sets display[1] to 1 and the signal to -1, and clear becomes false. The tick ends with show_group(1, 1), and the link of code 2 is not touched.

With the new lines the same tick gives that link ASPECT_STOP and then ASPECT_CAUTION. Its signal is written as 0 and then -1, and the table entry for group 1 ends up pointing at the caution aspect. hold_occupied returns true, so the opening branch is skipped, and send_displays calls show_group with group 1 and SHOW_AMBER, which is again 1.

Once occupancy is 0, both forms close the link of code 1 and find nothing to hold. They then give the link of code 2 the signal 1, store now in changed_at and set the state to open. Group 1 receives 0 and group 2 receives 2, in that order, because the displays are still sent in rising group order from 1 to DISPLAY_GROUPS.

Two edge cases need care. A link of a group outside the table, say code 7, has its signal switched today but leaves no display, and give keeps that range check on the display only. A link with code 99 is excluded by controlled, and the conflict test still starts with that call. The opening pass keeps its plain comparison with the group, because adding controlled there would be a different rule, even if it probably never matters for real phases, whose groups run from 1 to 5.

The amber entry is currently recognised by comparing the new state with a saved copy called before. That comparison is true exactly when the open branch has run past its time check, so a flag set in that branch says the same thing directly. With GREEN_MS at 7000 and changed_at at 0, a tick at 6999 returns early in both forms. A tick at 7000 moves the index, sets the flag and turns the conflicting lanes amber. Later ticks that are still waiting return at the AMBER_MS check, before any step object exists.

Two comments have to follow the code. The opening comment of the file says that each step writes the signal value and collects the matching display, and it should now describe the aspect that joins them. The remark about the later show call replacing red also needs new wording, because process no longer makes such a call. What it explains, that a group with one occupied lane shows amber, still holds and is still worth saying.

Nothing should change for callers, so the existing tests of the crossing are the first check. They probably cover the plain cycle, though I still have to confirm which cases they hold. The most useful case to pin down is a group with one occupied and one empty lane during clearing, where the lights must show amber while the unrelated empty lane has signal 0. A second would use a group number above 5 and assert that its lanes switch while no light changes. A third would tick twice within the amber time and check that the second tick alters nothing.

@@ -1,10 +1,10 @@
 /*
  * Steps one crossing through its signal cycle. A phase stays open until its green time runs out,
  * then the other groups turn amber, then they are closed until no car is left on them, and only
- * then does the next phase open. Each step writes the signal value into the path links and
- * collects the matching display per group, which reaches the traffic lights at the end of the
- * tick. The link table holds borrowed pointers, while the phases and their light id lists belong
- * to the intersection.
+ * then does the next phase open. A step gives each link it switches an aspect, which joins the
+ * signal value for the cars with the display for the lights of the group; the displays reach the
+ * traffic lights at the end of the tick. The link table holds borrowed pointers, while the phases
+ * and their light id lists belong to the intersection.
  */
 #include "traffic/RoadIntersect.h"
 
@@ -13,13 +13,64 @@
 #include "traffic/TrafficLight.h"
 #include "traffic/TrafficLightArray.h"
 
-#include <cstring>
-
 namespace {
 // Links with code 99 are left out of the switching, so their signal value stays as it was.
 bool controlled(const PathLink* link) {
     return link->code != 99;
 }
+
+// What the cars on a lane are told, and what the lights of its group show with it.
+struct Aspect {
+    int8_t signal; // for PathLink::signal_state
+    uint8_t display;
+};
+constexpr Aspect ASPECT_STOP = {0, RoadIntersect::SHOW_RED};
+constexpr Aspect ASPECT_CAUTION = {-1, RoadIntersect::SHOW_AMBER};
+constexpr Aspect ASPECT_GO = {1, RoadIntersect::SHOW_GREEN};
+
+// The switching of one tick. Links change at once, while the displays are collected, so the last
+// aspect given to a group is the one its lights show.
+struct SignalStep {
+    RoadIntersect& crossing;
+    int32_t opening;                                            // the group about to open
+    const Aspect* shown[RoadIntersect::DISPLAY_GROUPS + 1] = {}; // by lane group, null unchanged
+
+    // The lanes that must be empty before the opening group may go.
+    bool conflicts(const PathLink* link) const { return controlled(link) && link->code != opening; }
+
+    // Groups outside the table switch their lanes but show nothing.
+    void give(PathLink* link, const Aspect& aspect, bool carry) {
+        const int32_t group = link->code;
+        if (group >= 1 && group <= RoadIntersect::DISPLAY_GROUPS) shown[group] = &aspect;
+        crossing.set_link_signal(link, aspect.signal, carry);
+    }
+
+    void set_others(const Aspect& aspect) {
+        for (int32_t i = 0; i < crossing.link_count; ++i)
+            if (conflicts(crossing.links[i])) give(crossing.links[i], aspect, false);
+    }
+
+    // Cautions the occupied lanes and those that follow them; false when no lane is occupied.
+    bool hold_occupied() {
+        bool held = false;
+        for (int32_t i = 0; i < crossing.link_count; ++i)
+            if (conflicts(crossing.links[i]) && crossing.links[i]->occupancy) {
+                give(crossing.links[i], ASPECT_CAUTION, true);
+                held = true;
+            }
+        return held;
+    }
+
+    void open_group() {
+        for (int32_t i = 0; i < crossing.link_count; ++i)
+            if (crossing.links[i]->code == opening) give(crossing.links[i], ASPECT_GO, false);
+    }
+
+    void send_displays() const {
+        for (int32_t id = 1; id <= RoadIntersect::DISPLAY_GROUPS; ++id)
+            if (shown[id]) crossing.show_group(id, shown[id]->display);
+    }
+};
 } // namespace
 
 void RoadIntersect::free() {
@@ -94,7 +145,7 @@
 
 void RoadIntersect::process(uint32_t now) {
     if (phase_count < 1) return;
-    const uint8_t before = state;
+    bool amber_begins = false;
     if (state == STATE_OPEN) {
         // Unsigned subtraction keeps the elapsed time right even when the millisecond clock wraps
         // past zero.
@@ -102,6 +153,7 @@
         if (++current_phase >= phase_count) current_phase = 0;
         changed_at = now;
         state = STATE_AMBER;
+        amber_begins = true;
     } else if (state == STATE_AMBER) {
         if (now - changed_at < AMBER_MS) return;
         changed_at = now;
@@ -110,48 +162,22 @@
     // The index has already moved on when green ends, so from amber onwards g is the group about
     // to open, not the one closing.
     const int32_t g = phases[current_phase].phase_id;
-    // Per lane group 1 to 5: -1 unchanged, else the state its lights show. Groups outside the
-    // table switch their lanes but show nothing.
-    int display[DISPLAY_GROUPS + 1];
-    std::memset(display, -1, sizeof display);
-    auto show = [&](int32_t group, int value) {
-        if (group >= 1 && group <= DISPLAY_GROUPS) display[group] = value;
-    };
+    SignalStep step{*this, g};
     // True only in the tick that leaves the open state, so amber is set once and not on each
     // waiting tick.
-    if (state == STATE_AMBER && before == STATE_OPEN) {
-        for (int32_t i = 0; i < link_count; ++i)
-            if (controlled(links[i]) && links[i]->code != g) {
-                show(links[i]->code, SHOW_AMBER);
-                set_link_signal(links[i], -1, false);
-            }
+    if (amber_begins) {
+        step.set_others(ASPECT_CAUTION);
     } else if (state == STATE_CLEARING) {
-        for (int32_t i = 0; i < link_count; ++i)
-            if (controlled(links[i]) && links[i]->code != g) {
-                show(links[i]->code, SHOW_RED);
-                set_link_signal(links[i], 0, false);
-            }
         // Closing comes first, then occupied lanes go back to amber together with the lanes that
-        // follow them. The later show call replaces red, so a group with one occupied lane shows
+        // follow them. The later aspect replaces red, so a group with one occupied lane shows
         // amber. This repeats each tick until the lanes are empty.
-        bool clear = true;
-        for (int32_t i = 0; i < link_count; ++i)
-            if (controlled(links[i]) && links[i]->code != g && links[i]->occupancy) {
-                show(links[i]->code, SHOW_AMBER);
-                set_link_signal(links[i], -1, true);
-                clear = false;
-            }
-        if (clear) {
-            for (int32_t i = 0; i < link_count; ++i)
-                if (links[i]->code == g) {
-                    show(g, SHOW_GREEN);
-                    set_link_signal(links[i], 1, false);
-                }
+        step.set_others(ASPECT_STOP);
+        if (!step.hold_occupied()) {
+            step.open_group();
             // Green time counts from the real opening, however long the clearing took.
             changed_at = now;
             state = STATE_OPEN;
         }
     }
-    for (int32_t id = 1; id <= DISPLAY_GROUPS; ++id)
-        if (display[id] >= 0) show_group(id, uint8_t(display[id]));
+    step.send_displays();
 }
